The random comparison in the floor index tests always asks for an area whose bottom is INT_MAX, so an index that ignored the bottom of an area would pass. A mismatch there also reports only the round number, not the area that was asked for.

Please have the lookup checked with areas that are closed on all four sides. Pin down with fixed cases that each edge belongs to the area, that an area of one point finds the device there, and that a move by one pixel is followed. A mismatch in the random comparison should name its area.

The random comparison builds its area as two drawn coordinates for left and top, a drawn coordinate plus 900 for the right, and the constant INT_MAX for the bottom. It then asserts that indexed(area) equals walked(area). Three of the four sides therefore vary from round to round, while the fourth is the same in each of them.

That constant takes the bottom out of the test. Position.y is a std::int32_t, so no device can lie below INT_MAX, and a condition that compares y with this bottom is true for every record. An implementation of devicesIn that forgot to look at area.bottom would return the same devices as the walk, in this round and in all the others. The bottom of 100 in the test of the repeated record IDs does not help either, because its records share the position {10, 10}, far inside the area.

A concrete case shows the gap. Take a device at {100, 200} and an index that ignores the bottom. With the present kind of area, say {0, 0, 900, INT_MAX}, the right answer contains the device and the faulty index returns it too, so the assertion holds. With {0, 0, 400, 199} the right answer is empty, whereas the faulty index still returns the device. Only an area of the second kind tells the two apart.

The simplest remedy would be to draw the bottom as the right side is drawn. I prefer not to replace the existing area, because an open bottom is a legitimate query, and giving it up would drop a check. A bottom drawn independently of the top could also come out above it, and I do not want this change to settle what an area that is upside down in y should return. So the present comparison stays, and each round gets a second one.

For the second area I take the positions of two random devices and use the smallest area that holds both. This has three advantages. The bottom is never above the top, nor the right left of the left. All four sides stay within the range of std::int32_t, so nothing can overflow. Above all, each side passes exactly through the position of one of the two devices, so the edges are tested in every round in which those devices are on the floor, rather than when a drawn coordinate happens to match.

The devices for this area have to be drawn after the round's change has been made. One kind of round removes the device it drew first, so that reference must not be used again. Reading two fresh positions from floor.doc.at avoids the problem, and storing them as MapPoint values keeps nothing that points into the list. If one of the two is in the Discovered/Misc window at that moment, the comparison is still valid, since the walk leaves it out as well.

The two extra draws per round change the sequence that the fixed seed yields from the second round on. That is harmless, because no expectation depends on particular values: every assertion within the rounds compares the index with the walk over the same document. The seed still makes the sequence repeatable from run to run. I draw the two positions in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

The failure message needs attention too. Devices is a vector of pointers, so a mismatch prints addresses, and the round number is the only readable hint. With two areas per round, the number alone would not even say which of them failed. A small helper that writes the four sides as text, for example "area 0,0 to 400,199", makes the failing query readable without replaying the sequence. It uses std::to_string, so I include the string header for it.

Random rounds are good at finding surprises but poor at explaining them, so I also want the edges stated as fixed cases. One device at {100, 200} is enough. For each side there is an area whose side touches the device and one whose side is a single pixel short. For the left these are 100 and 101, for the top 200 and 201, for the right 100 and 99, and for the bottom 200 and 199. The first area of each pair must return exactly the device, the second nothing, and the name of the side goes into the message.

The index keeps its devices in cells of a hash map, which suggests another kind of mistake: a device filed under one cell and looked up under its neighbour. That is likeliest at cell borders and below zero, where integer division truncates towards zero. I do not know the cell size from the test and do not want to depend on it, but it is probably a power of two. I therefore place devices one below, at and one above each power of two from 16 to 4096.

Each of these numbers n is used as {n, -n} and as {-n, n}, so that the signs are mixed and a swap of x and y is noticed. Starting at 16 keeps the neighbourhoods apart, and hence all positions distinct; the points around zero and the four extreme corners are listed by hand. The query for each point is an area of that point alone. It must find exactly one device, and that device's Position must be the point. Here the expectation does not go through walked at all, which guards against a mistake that both sides share.

Moves deserve a fixed case as well. When a device moves, the index has to remove it from where it was filed and file it at the new position. A single device starts at {-300, 300} and goes one pixel right and one pixel up in each of 600 steps, which takes it through zero and across the powers of two up to 256 in both directions. After the first step it is at {-299, 299}: the area of the point {-300, 300} must be empty, and that of {-299, 299} must return the device. I use ASSERT there, because one lost move would otherwise fail every later step.

The test of the repeated record IDs gains a second question. At present it asks for {0, 0, 100, 100}, which surrounds the records amply. Asking also for the single point that they share checks that their order is stable when the area has no extent. The expectation is again the walk, so the test makes no new claim about the order itself.

What remains is the description at the top of the file, which speaks of one random area after each change. It has to mention the second area and the fixed cases, or it would be out of date. All the checks rely on the stated contract that edges are included and on calls that the tests already make, so the index itself needs no change.

@@ -2,9 +2,10 @@
  * Checks FloorIndex, the lookup of devices by area on the floor, against a plain walk through the
  * document list, and the free functions hoverAt and showOnly that read it. The main test mixes
  * random moves, type changes, reorders, selections and removals, and after each one compares the
- * index's answer for a random area with the walk. Both answers are put in document order before
- * they are compared, so only which devices are found and the list order matter. The hover tests
- * repeat those of CFloorHover through these functions.
+ * index's answers for a random area and for the area that two random devices span with the walk.
+ * Both answers are put in document order before they are compared, so only which devices are found
+ * and the list order matter. Fixed cases pin down the edges, areas of one point and moves by one
+ * pixel. The hover tests repeat those of CFloorHover through these functions.
  */
 #include "ui/floor/FloorIndex.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mirovane {
 
@@ -40,6 +43,17 @@
         FloorIndex::Devices found = floor.index.devicesIn(area);
         floor.index.inListOrder(found);
         return found;
+    }
+
+    // The smallest area that holds both points: each of its sides passes through one of them. The
+    // same point twice gives the area of that point alone.
+    static FloorIndex::Area spanned(MapPoint a, MapPoint b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // For failure messages, since the devices themselves are printed as addresses only.
+    static std::string described(const FloorIndex::Area& area) {
+        return "area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+               std::to_string(area.right) + "," + std::to_string(area.bottom);
     }
 
     const CHardware* hover(QPoint at, bool synthetic = false) {
@@ -96,7 +110,13 @@
         // The third value is widened to 64 bits so that a drawn INT_MAX plus 900 cannot overflow.
         const FloorIndex::Area area{coordinate(), coordinate(), std::int64_t{coordinate()} + 900, INT_MAX};
         // The round number in the message tells which step broke the match.
-        ASSERT_EQ(indexed(area), walked(area)) << round;
+        ASSERT_EQ(indexed(area), walked(area)) << "round " << round << ", " << described(area);
+        // The area above is open towards the bottom. This one is closed on all four sides, and each
+        // side passes through a device. Both are drawn anew, as the round may have removed its own.
+        const MapPoint one = floor.doc.at(random() % floor.doc.size()).Position;
+        const MapPoint other = floor.doc.at(random() % floor.doc.size()).Position;
+        const FloorIndex::Area closed = spanned(one, other);
+        ASSERT_EQ(indexed(closed), walked(closed)) << "round " << round << ", " << described(closed);
     }
     // A new datafile leaves the index empty and without a selection.
     floor.doc.newDatafile();
@@ -116,6 +136,65 @@
     }
     const FloorIndex::Area all{0, 0, 100, 100};
     EXPECT_EQ(indexed(all), walked(all));
+    // The same when the area is no larger than the point that they share.
+    const FloorIndex::Area shared = spanned({10, 10}, {10, 10});
+    EXPECT_EQ(indexed(shared), walked(shared));
+}
+
+// For each side, an area that just touches the device and one that ends a pixel short of it.
+TEST_F(FloorIndexTest, EachEdgeBelongsToTheArea) {
+    const CHardware& device = floor.add(DeviceType::Computer, {100, 200});
+    const FloorIndex::Devices found{&device};
+    const struct {
+        const char* side;
+        FloorIndex::Area touching;
+        FloorIndex::Area missing;
+    } cases[] = {
+        {"left", {100, 0, 400, 400}, {101, 0, 400, 400}},
+        {"top", {0, 200, 400, 400}, {0, 201, 400, 400}},
+        {"right", {0, 0, 100, 400}, {0, 0, 99, 400}},
+        {"bottom", {0, 0, 400, 200}, {0, 0, 400, 199}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexed(c.touching), found) << c.side;
+        EXPECT_TRUE(indexed(c.missing).empty()) << c.side;
+    }
+}
+
+// The points lie around zero, in the extreme corners and on both sides of powers of two, where a
+// device could be filed in one cell of the index and looked for in the next.
+TEST_F(FloorIndexTest, AnAreaOfOnePointFindsTheDeviceThere) {
+    std::vector<MapPoint> points{{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                                 {INT_MAX, INT_MAX}, {-1, 1},            {0, 0},
+                                 {1, -1}};
+    // From 16 on the neighbours of one power are not those of the next, so no point comes twice.
+    for (std::int32_t power = 16; power <= 4096; power *= 2) {
+        for (std::int32_t n = power - 1; n <= power + 1; ++n) {
+            points.push_back({n, -n});
+            points.push_back({-n, n});
+        }
+    }
+    for (const MapPoint at : points)
+        floor.add(DeviceType::Jack, at);
+    for (const MapPoint at : points) {
+        const FloorIndex::Area area = spanned(at, at);
+        const FloorIndex::Devices found = indexed(area);
+        ASSERT_EQ(found.size(), 1U) << described(area);
+        EXPECT_TRUE(found.front()->Position == at) << described(area);
+    }
+}
+
+// The device goes diagonally through zero; after each step it is at the new point only.
+TEST_F(FloorIndexTest, AMoveByOnePixelIsFollowed) {
+    const CHardware& device = floor.add(DeviceType::Laptop, {-300, 300});
+    const FloorIndex::Devices found{&device};
+    for (int step = 0; step < 600; ++step) {
+        const MapPoint before = device.Position;
+        const MapPoint after{before.x + 1, before.y - 1};
+        floor.doc.edit(device, [&](CHardware& d) { d.Position = after; });
+        ASSERT_TRUE(indexed(spanned(before, before)).empty()) << step;
+        ASSERT_EQ(indexed(spanned(after, after)), found) << step;
+    }
 }
 
 // CFloorHover's checks repeated through hoverAt, which here reads the document's own display
